Finding the next exception to take, and working out the execution priority, both cost more than they need to. Each query looks at every exception in the set and does the full priority lookup for it, even when an NMI, a HardFault or an exception of priority 0 has already decided the answer. The two queries also keep separate rules for which exception numbers take part. Please have both rank exceptions by one common rule and stop as soon as the result is certain. Every result must stay exactly as it is today, including ties and priority grouping.

Nvic answers two questions that come down to the same search. highest_pending() looks for the pending, enabled exception with the lowest priority value, and execution_priority() looks for the lowest group priority among the active ones. Today each has its own lambda, and for_each_bit() runs that lambda for every set bit of two 64-bit words. Neither lambda can end the walk, because for_each_bit() gives its callback no way to say that the answer is already known.

This matters because highest_pending() is a frequent question. The board asks it whenever something is pending, and the exception code and the system control code ask it too. A device interrupt that stays pending behind a mask probably keeps that check busy for many steps. I have no measurement of the cost, so I make no claim about how much time is saved; what I can show from the code is that work is done after the result is certain.

Three properties of the numbering make an early end safe. NMI has priority -2 and HardFault has -1, so both rank before any configurable priority, which is a byte and therefore at least 0. Their numbers, 2 and 3, rise in the same order as their priorities, so the lower set bit of the two is the more urgent one. Finally, bits are visited from the lowest number up and only a strictly lower value replaces the best, so the first exception with priority byte 0 cannot be beaten by a later one.

I therefore put the search into one helper, most_urgent(), which takes a set of exceptions and returns the first in rank, or kNoException for an empty set. It tests the two fixed-priority bits with a mask first. If neither is set, it compares the stored bytes through priority_byte(), without going through the switch in priority(), and it returns at once when it meets a byte of 0. The starting value for the comparison is kThreadPriority, which is 256 and so lies above every possible byte.

The less obvious step is using the same helper for execution_priority(). The present code takes the group priority of each active exception and keeps the minimum, whereas the helper compares whole bytes. These agree because grouping only clears the low bits of a non-negative priority and passes negative values through. Clearing low bits can make two values equal, but it never reverses their order, so the group of the smallest priority is the smallest group. One call to group_priority() on the winner is then enough.

Take PRIGROUP 5 with exception 20 active at priority 0x70 and exception 30 active at 0x50. The subpriority mask is (2 << 5) - 1, or 63, so both group priorities are 0x40, and the present code computes both and returns 0x40 as the minimum. With the helper, exception 30 wins on the whole byte, and its group priority is again 0x40. It does not matter that the helper picks 30 where a comparison of groups would have tied, because execution_priority() returns only the value.

For highest_pending(), take SysTick, number 15, pending at priority 0 together with enabled device exceptions 16 to 25 pending at various priorities. The present code visits all eleven candidates and returns 15, since no later value is below 0. The helper returns 15 after the first candidate. If NMI is pending as well, the present code visits twelve candidates and returns 2, while the helper returns 2 from the mask test without reading a single priority byte.

The two queries also state separately which numbers take part. execution_priority() has the test exc >= NMI, and highest_pending() clears the two lowest bits with ~std::uint64_t{3}. Both mean that number 0, which stands for no exception, and Reset are not ranked. I move that rule into the helper as a named mask, so the callers just pass their sets. This also keeps the starting state right: a set that holds only Reset still gives kNoException, and with no mask register raised the execution priority is still kThreadPriority.

The empty case needs explicit care in execution_priority(). If kNoException were passed on to group_priority(), it would be treated as an exception with a stored byte, and the result would not be 256. So I check for kNoException before grouping and use kThreadPriority there. The BASEPRI, PRIMASK and FAULTMASK steps that follow still lower that value with std::min, in the same order and under the same conditions.

I considered letting the callback of for_each_bit() return a bool to stop the walk. That would be a smaller step, but both lambdas would then need their own stopping rule, and the reasoning about fixed priorities would be written twice. Keeping a sorted order of exceptions would avoid the walk entirely, but it would need new state in the class and upkeep on each priority write. A plain search with an early end fits the data that Nvic already holds, and it leaves snapshots as they are.

The helper now depends on two facts defined elsewhere in the class: the fixed priorities are negative and rise with the exception number, and grouping keeps the order. Somebody who changes priority() or group_of() should meet that dependency there, so I note it in a comment at each of the two functions. The public functions keep their signatures and their results, so callers need no adjustment.

Tests should compare results rather than count steps. I would pin down ties between equal bytes in the same word and across the two words, where the lower number must win, and a later exception with a lower byte, which must still be found. NMI and HardFault together must give NMI, and HardFault must win over a priority 0 interrupt. For execution_priority(), the useful cases are no active exceptions, two priorities that fall into one group, and PRIGROUP 7, where each configurable priority has group 0.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vboard {
+
+namespace {
+
+// Bits below NMI in the first word: "no exception" and Reset are never ranked.
+constexpr std::uint64_t kBelowNmi = (std::uint64_t{1} << Nvic::NMI) - 1;
+
+// Exceptions with a fixed priority, ahead of every configurable one.
+constexpr std::uint64_t kFixedPriority =
+    (std::uint64_t{1} << Nvic::NMI) | (std::uint64_t{1} << Nvic::HardFault);
+
+}  // namespace
 
 void Nvic::reset() {
   enabled_ = Bits{{kSystemExceptions, 0}};
@@ -27,6 +38,8 @@
     priority_[static_cast<std::size_t>(exc)] = value & kPriorityMask;
 }
 
+// most_urgent() relies on the fixed values being negative and rising with the
+// exception number.
 int Nvic::priority(int exc) const {
   switch (exc) {
     case Reset:
@@ -41,7 +54,9 @@
 }
 
 // PRIGROUP = n splits the byte into a group field [7:n+1] and a subpriority
-// field [n:0]; only the group field decides pre-emption.
+// field [n:0]; only the group field decides pre-emption. Grouping can make two
+// priorities equal but never swaps their order; execution_priority() relies on
+// that.
 int Nvic::group_of(int priority_value) const {
   if (priority_value < 0) return priority_value;
   const int sub_mask = (2 << prigroup_) - 1;
@@ -54,21 +69,38 @@
 
 namespace {
 
-// Calls f(n) for each set bit n of the words, lowest first.
-template <typename F>
-void for_each_bit(const std::array<std::uint64_t, 2>& words, F f) {
-  for (std::size_t i = 0; i < words.size(); ++i)
-    for (std::uint64_t w = words[i]; w != 0; w &= w - 1)
-      f(static_cast<int>(i * 64 + static_cast<std::size_t>(__builtin_ctzll(w))));
+// The exception of the set that ranks first: lowest priority value, then
+// lowest number. kNoException if the set holds nothing from NMI on.
+int most_urgent(const Nvic& nvic, const std::array<std::uint64_t, 2>& set) {
+  // Among the fixed priorities the lower number is the more urgent one.
+  const std::uint64_t fixed = set[0] & kFixedPriority;
+  if (fixed != 0) return __builtin_ctzll(fixed);
+
+  const std::array<std::uint64_t, 2> configurable = {set[0] & ~kBelowNmi, set[1]};
+  int best = Nvic::kNoException;
+  int best_prio = Nvic::kThreadPriority;  // above every priority byte
+  int base = 0;
+  for (const std::uint64_t word : configurable) {
+    for (std::uint64_t w = word; w != 0; w &= w - 1) {
+      const int exc = base + __builtin_ctzll(w);
+      const int p = nvic.priority_byte(exc);
+      if (p == 0) return exc;  // no later exception can rank before it
+      if (p < best_prio) {
+        best = exc;
+        best_prio = p;
+      }
+    }
+    base += 64;
+  }
+  return best;
 }
 
 }  // namespace
 
 int Nvic::execution_priority(bool primask, bool faultmask, std::uint8_t basepri) const {
-  int prio = kThreadPriority;
-  for_each_bit(active_.words, [&](int exc) {
-    if (exc >= NMI) prio = std::min(prio, group_priority(exc));
-  });
+  // The lowest priority value also has the lowest group priority.
+  const int top = most_urgent(*this, active_.words);
+  int prio = top == kNoException ? kThreadPriority : group_priority(top);
   if (basepri & kPriorityMask) prio = std::min(prio, group_of(basepri & kPriorityMask));
   if (primask) prio = std::min(prio, 0);
   if (faultmask) prio = std::min(prio, -1);
@@ -78,19 +110,10 @@
 // Lowest priority value first (group, then subpriority, which is the same as
 // comparing the whole byte), then the lowest exception number.
 int Nvic::highest_pending() const {
-  int best = kNoException;
-  int best_prio = 0;
   const std::array<std::uint64_t, 2> candidates = {
-      pending_.words[0] & enabled_.words[0] & ~std::uint64_t{3},  // from NMI on
+      pending_.words[0] & enabled_.words[0],
       pending_.words[1] & enabled_.words[1]};
-  for_each_bit(candidates, [&](int exc) {
-    const int p = priority(exc);
-    if (best == kNoException || p < best_prio) {
-      best = exc;
-      best_prio = p;
-    }
-  });
-  return best;
+  return most_urgent(*this, candidates);
 }
 
 bool Nvic::fault_enabled(int exc) const {
